When context_menu_shot cannot get its picture, it gives no explanation. If the demo capture lists too few rows, or the context menu does not open, the tool waits in silence. If the screen grab or the saving fails, it ends with status 1 and no text. It should say on stderr what it is waiting for or what failed, so that a scripted run can be diagnosed.

The timer handler has two silent early returns. The first is taken while the replay's `Finished()` event is not set or the list has fewer than 8 rows. The second is taken while there is no visible popup menu. Neither has a limit or any output, so a condition that never comes true looks like a hang. At the end, `result = shot.save(out) ? 0 : 1` reduces a failed grab and a failed write to the same bare status. The tool is meant for scripted use on a virtual display, where probably nobody is looking at the window, so stderr is the natural place for an explanation.

I want the waits to explain themselves without ending them. Giving up after a fixed time would also stop the hang, but a large capture or a slow machine can legitimately need longer, and any limit I chose would turn some working runs into failures. So I keep both conditions as they are and add a small `reportWait` lambda, which prints at most once every ten seconds. A `QElapsedTimer` measures that time, so the interval does not depend on how often the poll timer fires. It needs its own include.

The first condition combines two different situations, so I split it in the same order. While the replay runs, the message says that the tool waits for the replay to finish. Once it has finished, the message gives the number of rows present. `ReplayDevice` sets `Finished()` also when it stops at a damaged part of the file, and `Error()` then holds the reason, so I append that text when it is not empty. I must not treat a short list as final the moment the replay finishes, because the window takes new lines in batches and some may arrive shortly afterwards.

Take a capture that yields 3 rows. Today every poll returns at the `RowCount() < 8` test and nothing is printed. With the change, the tool still waits, but after ten seconds it prints "context_menu_shot: waiting for 8 rows in the list, which has 3", and it repeats that while the wait lasts. Now take an output path in a folder that does not exist. Today `save` returns false and the tool exits with 1 and no text. With the change it still exits with 1, but first prints "context_menu_shot: cannot save the picture to" followed by the path. A null pixmap gets its own message, because then the screen is at fault and not the path.

`result` starts at 1, so only a successful save has to set it to 0, and the exit statuses stay the same. The ten seconds are shared by both waits, so a run whose list took nine seconds may mention the menu after one more second. That is why the text says "waiting for" and claims no duration. A run that has its picture within ten seconds prints nothing new. A manual check should cover a capture with few sessions, an unwritable output path and the normal demo run.

@@ -5,6 +5,7 @@
 // (one command line)
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -44,12 +45,29 @@
   const QString out = QString::fromLocal8Bit(argv[2]);
   int result = 1;
   bool opened = false;
+  // While there is no picture yet, stderr says at most every ten seconds what is missing.
+  QElapsedTimer sinceReport;
+  sinceReport.start();
+  const auto reportWait = [&sinceReport](const std::string& what) {
+    if (sinceReport.elapsed() < 10'000) return;
+    std::fprintf(stderr, "context_menu_shot: waiting for %s\n", what.c_str());
+    sinceReport.restart();
+  };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     tw::ListModel& list = frame.List();
     if (!opened) {
       // A TCP line a few rows down, once the replay has listed its sessions.
-      if (!commands.Replay()->Finished().IsSet() || list.RowCount() < 8) return;
+      if (!commands.Replay()->Finished().IsSet()) {
+        reportWait("the replay to finish");
+        return;
+      }
+      if (list.RowCount() < 8) {
+        const std::string cause = commands.Replay()->Error();
+        reportWait("8 rows in the list, which has " + std::to_string(list.RowCount()) +
+                   (cause.empty() ? std::string() : "; the replay stopped early: " + cause));
+        return;
+      }
       int row = -1;
       for (int r = 2; r < list.RowCount() && row < 0; ++r)
         if (list.Text(r, 6) == "TCP") row = r;
@@ -66,14 +84,22 @@
       return;
     }
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return;
+    if (!menu || !menu->isVisible()) {
+      reportWait("the context menu to open");
+      return;
+    }
     poll.stop();
     // One more round of painting before the screen is taken.
     QTimer::singleShot(300, [&, menu] {
       const QRect area = frame.frameGeometry().united(menu->geometry());
       const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
           0, area.x(), area.y(), area.width(), area.height());
-      result = shot.save(out) ? 0 : 1;
+      if (shot.isNull())
+        std::fprintf(stderr, "context_menu_shot: cannot grab the screen\n");
+      else if (!shot.save(out))
+        std::fprintf(stderr, "context_menu_shot: cannot save the picture to %s\n", argv[2]);
+      else
+        result = 0;
       menu->close();
       frame.Shutdown();
       QApplication::exit(result);
